When the disk is too full for a file, an install finds out only when a write fails partway, after much of the stream has been decompressed and written for nothing. Where the file system can set space aside, an install whose output is larger than one buffer should claim the room for its whole output before decompressing, and otherwise fail at once as a disk-full write failure whose message says how many bytes are needed. Outputs whose announced length contradicts the list should claim nothing. Where space cannot be claimed, installs should go ahead as they do today.

The constructor of `VerifiedInstall` creates `Work`, which opens the destination, and does nothing about the room the output is going to need. The first thing that can notice a full disk is therefore `Destination::Write`, which receives one slice of output at a time. By the time it fails, every earlier slice has already been decompressed and written, and all of that work is thrown away.

The information needed to do better is already at hand. The constructor holds the complete stream in memory, and `LZ4StreamReader::DecodedLength` adds up the output length from the chunk headers alone. It returns none when the headers are malformed or claim more than LZ4 could expand the input to. So the size of the output can be known before a single byte is decompressed, and it comes from the stream that is really going to be written.

I reserve the space rather than estimate it. Comparing the length with the free space that `statvfs` or `std::filesystem::space` reports looks simpler, but that figure says nothing about quotas, and it can be out of date as soon as another process writes. `fallocate` makes the file system itself answer, and on success the blocks belong to this file, so a concurrent download cannot take them in the middle of the install.

I call `fallocate` directly and not `posix_fallocate`. The C library may emulate the latter by touching every block when the file system has no support for reservations, and that would add a full pass over the file exactly where there is nothing to gain. The direct call simply reports an error there. Its flag `FALLOC_FL_KEEP_SIZE` comes from `<fcntl.h>`, and where the flag does not exist, `SetSpaceAside` answers `EOPNOTSUPP`, so the code still builds on a platform without the call.

Keeping the visible size is a deliberate choice. A plain reservation would extend the file to its final length at once, filled with zeros. With `EPlacement::InPlace` the destination itself is being written, so a crash would leave a file with the right length and the wrong contents. With `FALLOC_FL_KEEP_SIZE` the length still grows only as slices are written, so a half-written file goes on looking half-written.

Only a disk-full answer ends the install. `Destination::Reserve` passes the errno to `engine::FileError::Classify` and throws when the kind is `EFileFailure::DiskFull`, which the declaration describes as no space or quota left. Every other error means that the reservation did not happen, not that the file cannot be written, so it is ignored and the writes decide as they do now. That includes `EINTR`: I do not retry it, because a large reservation under a periodic signal could be interrupted again and again, and losing the reservation costs nothing but the early answer.

The new failure needs no path of its own through the class. The reservation happens inside the constructor's existing `try`, directly after `work_` is created, so the exception lands in the same `catch` that already calls `FailOnWrite`. `SpaceFailure` builds an `engine::FileFailureError` that carries the errno, as `WriteFailure` does, so classifying it should give the disk-full kind. I still have to check that `FailOnWrite` drops `work_`, because that is what should remove the file just created.

Two kinds of output are left out in `Work::ReserveOutput`. The first is output that fits in one buffer: its first write already settles whether there is room, so an extra system call for every small file would bring nothing. The second is output whose announced length differs from the listed one. Such an install is bound to fail on its length, and a stream that expands far beyond its listing should not be able to claim disk space on the way.

The listed length takes part only while `verify_` is set. With verification switched off, as the verification benchmark does, the constructor passes `std::nullopt` and the chunk headers alone decide. This matters because a listed length that nobody compares should not influence the install through a side door. It also means that the benchmark pays for the same reservation in both of its modes, so the cost it measures remains the cost of verifying.

Take a stream whose headers add up to 67108864 bytes, listed with that same length, a buffer of 65536 bytes, and about 40 MiB free on the disk. Under the present lines the constructor succeeds and roughly 640 slices are decompressed and written before a write reports that the disk is full. Under the new lines `ReserveOutput` sees 67108864 greater than 65536 and equal to the listed length, and `fallocate` answers `ENOSPC`. The install is over when the constructor returns, with a message that ends in ", 67108864 bytes needed".

Now take the same stream listed as 1000000 bytes. `ReserveOutput` finds that 67108864 and 1000000 differ and returns without asking for anything, so the install starts just as it does today and is left to fail on its length. A file of 3000 bytes with the same buffer returns one check earlier, since 3000 is not greater than 65536, and makes no additional system call.

A caller can notice a few differences. The disk-full failure may already be in `result()` before the first `Step`, and its message names the final destination together with the bytes needed. If the disk is too full and the stream is also corrupt further on, the install now reports the write failure, where it could have reported the corruption first. On a file system that compresses data, a reservation may also be refused although the compressed blocks would have fitted. I accept that, because such a disk is practically full and the player has to free space in any case.

No surplus should remain on the disk after a successful install. The reserved length and the bytes that the reader produces come from the same chunk headers, so a stream that decodes to its end should fill exactly what was set aside, and `Commit` has nothing to trim. A failed install should give its space back when its file is removed. If `fallocate` stops partway with some other error, whatever it has claimed lies within the range that the output is about to fill.

A test should use a small file system, for instance a tmpfs of a few megabytes, and install a valid stream that is larger than it. It should expect a `Write` failure with `EFileFailure::DiskFull` before any `Step`, the needed length in the message, and an empty folder afterwards, for both placements. A second case should install a file larger than the buffer with room to spare and compare its length and contents, which pins down that the reservation leaves no trailing bytes. A third should give a listed length that differs from the stream's on that same small file system, and expect that the constructor does not report a full disk.

@@ -1,5 +1,6 @@
 #include "compression/VerifiedInstall.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +23,22 @@
 std::atomic<bool>& Verifying() {
   static std::atomic<bool> verifying{true};
   return verifying;
+}
+
+// Asks the file system to set length bytes aside for the file, from its start.
+// The length the file shows stays as it is: one left half-written by a crash
+// must not look complete. Returns 0, or the errno of a refusal.
+int SetSpaceAside(int fd, std::uint64_t length) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  // Not posix_fallocate: it may touch every block of the file where the file
+  // system cannot reserve, which costs a pass over the file and gains nothing.
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) return 0;
+  return errno;
+#else
+  (void)fd;
+  (void)length;
+  return EOPNOTSUPP;
+#endif
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -56,6 +73,16 @@
   Destination(const Destination&) = delete;
   Destination& operator=(const Destination&) = delete;
 
+  // Claims the disk space of the whole output before any of it is written, so
+  // that a full disk is found now and nobody else takes the space meanwhile.
+  // Throws only when the disk (or the quota) has no room for length bytes. Any
+  // other refusal, such as a file system that cannot reserve or a signal, says
+  // nothing about the file: the writes will tell.
+  void Reserve(std::uint64_t length) {
+    int error = SetSpaceAside(temporary_ ? temporary_->fd() : inPlace_.get(), length);
+    if (error != 0 && engine::FileError::Classify(error) == engine::EFileFailure::DiskFull)
+      throw SpaceFailure(error, length);
+  }
   void Write(std::span<const std::uint8_t> bytes) {
     if (temporary_) return temporary_->Write(bytes);
     while (!bytes.empty()) {
@@ -71,6 +98,12 @@
   }
 
  private:
+  // Names the space the file needs, so that the player knows how much to free.
+  engine::FileFailureError SpaceFailure(int error, std::uint64_t needed) const {
+    return engine::FileFailureError("cannot write " + engine::FileError::Describe(error, root_ / name_) + ", " +
+                                        std::to_string(needed) + " bytes needed",
+                                    error);
+  }
   engine::FileFailureError WriteFailure(int error) const {
     return engine::FileFailureError("cannot write " + engine::FileError::Describe(error, root_ / name_), error);
   }
@@ -85,6 +118,20 @@
   Work(std::span<const std::uint8_t> stream, const std::filesystem::path& root, std::string_view name,
        EPlacement placement)
       : file(root, name, placement), source(stream), reader(source) {}
+
+  // Reserves the disk space of the output, whose length the stream's chunk
+  // headers tell without decompressing anything. Nothing is reserved for:
+  // - malformed headers: reading the stream tells what is wrong with them;
+  // - output that fits in one slice: its first write finds a full disk as soon;
+  // - a length other than the listed one: that install fails anyway, and a
+  //   bomb must not claim the disk on its way there.
+  void ReserveOutput(std::span<const std::uint8_t> stream, std::optional<std::uint64_t> listed, std::size_t slice) {
+    std::optional<std::size_t> length = LZ4StreamReader::DecodedLength(stream);
+    if (!length || *length <= slice) return;
+    if (listed && *length != *listed) return;
+    file.Reserve(*length);
+  }
+
   Destination file;
   MemorySource source;
   LZ4StreamReader reader;
@@ -105,6 +152,9 @@
       hash_(options.hashOutput || (verify_ && expected_.md5)) {
   try {
     work_ = std::make_unique<Work>(stream, root, name, options.placement);
+    // A disk without room for the output ends the install here, before the
+    // first slice. The listed length counts only when it is verified.
+    work_->ReserveOutput(stream, verify_ ? expected_.length : std::nullopt, buffer_.size());
   } catch (const std::exception& failure) {
     FailOnWrite(failure);
   }
